The natural layout tests check the integer and floating-point masks of an encoded type, but no test asks `is_float_eightbyte`, which combines the two masks to tell whether an eightbyte travels in a vector register. Its important case is an eightbyte that holds an integer and a float together: both masks claim it, yet it belongs in a general-purpose register. Please cover that answer for scalars, structures and unions, and check the layouts of structures whose int and float share an eightbyte. A wrong answer here would put an argument in the wrong kind of register.

The layout table compares two masks per type, `integer_eightbytes` and `float_eightbytes`, where bit n stands for the n-th eight bytes. For `{CharDouble=cd}` it expects 1 and 2, which says that the char is in the first eightbyte and the double in the second. That describes where the members are. It does not yet say which kind of register each eightbyte needs, and that is the question `is_float_eightbyte` answers. The method is declared in the header with the layout type, and it is true only when the float bit is set and the integer bit is clear.

The gap matters because the masks alone cannot show a mistake in that combination. Suppose the method looked only at `float_eightbytes`. For `{CharDouble=cd}` it would still answer false for the first eightbyte and true for the second, since no bit there is in both masks. For `{IntFloat=if}` the masks are 1 and 1, so the same faulty method would answer true for the first eightbyte where the right answer is false. A table of masks passes in both situations, because it never calls the method.

I therefore want two things: layout rows in which the bits overlap inside a structure, and a separate test that asks the method directly. The comment above the masks mentions only a union as a way to set the same bit twice. A structure does it too when a four-byte int and a four-byte float fit in the same eight bytes, so the comment should say that as well, next to the rows that depend on it.

An alternative is to add two more columns to `LayoutCase`. That would force a change to every existing row where either answer is true, and rows such as `{CharDouble=cd}`, 16, 8, 1, 2 already carry four numbers that have to be read against the struct. Two trailing booleans would make them harder to read. Computing the expected answer from the two mask columns would be shorter, but it would repeat the method's own expression in the test and so prove little. A small table with the answers written out avoids both problems.

The values follow from natural alignment. In `{FloatIntDouble=fid}` the float is at offset 0, the int at 4 and the double at 8, so the size is 16, the alignment is 8, the integer mask is 1 and the float mask is 3. The first eightbyte is shared and answers false; the second holds only the double and answers true. `{FloatInt=fi}` is there beside `{IntFloat=if}` because the order of the members must not decide the result. For a union, `(Wide={P=dd}q)` overlays a long on the first of two doubles, which also gives masks 1 and 3 and the answers false and true.

Some cases lie at the edges. A lone `d` has nothing in its second eightbyte, so that one answers false, and `{Empty=}` answers false for both. `^d` points to a double but is itself a pointer, so its first eightbyte is integer-class and answers false. These keep the method from being read as "not an integer", which would turn an empty eightbyte into a vector register.

A type longer than 16 bytes needs care. `{Doubles=ddd}` has size 24 and float mask 3, because the masks describe only the first two eightbytes. The method therefore answers true for the first two and false for the third, even though the third is also a double. I want the test to pin that down for eightbyte 2, so that nobody takes the false answer as a statement about the member stored there. A caller presumably has to look at `size` before it uses registers at all.

Nothing in the bridge has to change, since the declared behaviour already gives these answers. The summary at the top of the tests lists what they cover, so it should mention register classes too. The checks print the encoding on failure, so that a wrong answer points to its row.

@@ -1,6 +1,6 @@
 // Objective-C type encodings: sizes, stepping, description lengths, frame
-// lengths and natural layouts, as tables of encodings; unsupported encodings
-// stop the process with the bridge's assertion message.
+// lengths, natural layouts and register classes, as tables of encodings;
+// unsupported encodings stop the process with the bridge's assertion message.
 #include "runtime/bridge/type-encodings.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +152,8 @@
   size_t align;
   // Bit n stands for the n-th eight bytes of the value: `{CharDouble=cd}` has its char in the
   // first and its double in the second, giving integer 1 and float 2. A union can set the same bit
-  // in both masks. The 24-byte `{Triple=qqq}` still gives 3, so the third eightbyte has no bit.
+  // in both masks, and so can a structure whose int and float share an eightbyte. The 24-byte
+  // `{Triple=qqq}` still gives 3, so the third eightbyte has no bit.
   uint8_t integer_eightbytes;
   uint8_t float_eightbytes;
 };
@@ -173,6 +174,11 @@
       {"{Triple=qqq}", 24, 8, 3, 0},
       {"{Mixed=qiIq}", 24, 8, 3, 0},
       {"{CharDouble=cd}", 16, 8, 1, 2},
+      {"{IntFloat=if}", 8, 4, 1, 1},
+      {"{FloatInt=fi}", 8, 4, 1, 1},
+      {"{FloatIntDouble=fid}", 16, 8, 1, 3},
+      {"{Doubles=ddd}", 24, 8, 0, 3},
+      {"(Wide={P=dd}q)", 16, 8, 1, 3},
       {"{Pointer=^{P=ii}i}", 16, 8, 3, 0},
       {"{PointerToPointer=^^ii}", 16, 8, 3, 0},
       {"{Object=@\"NSString\"f}", 16, 8, 1, 2},
@@ -188,6 +194,40 @@
     EXPECT_EQ(layout.align, c.align) << c.type;
     EXPECT_EQ(layout.integer_eightbytes, c.integer_eightbytes) << c.type;
     EXPECT_EQ(layout.float_eightbytes, c.float_eightbytes) << c.type;
+  }
+}
+
+struct RegisterCase {
+  const char* type;
+  // Whether the first and the second eightbyte belong in a vector register.
+  bool first_is_float;
+  bool second_is_float;
+};
+
+// One integer-class member sends its whole eightbyte to a general-purpose register, so
+// `{IntFloat=if}` answers false although its float mask has the bit. An eightbyte without members,
+// such as the second one of a lone `d`, answers false as well.
+TEST(TypeEncodings, AnEightbyteIsFloatOnlyWithoutIntegerMembers) {
+  const RegisterCase cases[] = {
+      {"d", true, false},
+      {"^d", false, false},
+      {"{CGPoint=dd}", true, true},
+      {"{DoubleLong=dq}", true, false},
+      {"{CharDouble=cd}", false, true},
+      {"{IntFloat=if}", false, false},
+      {"{FloatInt=fi}", false, false},
+      {"{FloatIntDouble=fid}", false, true},
+      {"{Doubles=ddd}", true, true},
+      {"(Union=fi)", false, false},
+      {"(Wide={P=dd}q)", false, true},
+      {"{Empty=}", false, false},
+  };
+  for (const RegisterCase& c : cases) {
+    TavrineNaturalLayout layout = tavrine_natural_layout(c.type);
+    EXPECT_EQ(layout.is_float_eightbyte(0), c.first_is_float) << c.type;
+    EXPECT_EQ(layout.is_float_eightbyte(1), c.second_is_float) << c.type;
+    // The masks have no bit for a third eightbyte, not even for the last double of `{Doubles=ddd}`.
+    EXPECT_FALSE(layout.is_float_eightbyte(2)) << c.type;
   }
 }
 
